The record file's lock calls treat any failure of the system call as a lock held by someone else. A write lock on a file opened read-only therefore waits out the whole time limit, although it can never succeed. A lack of lock resources, or a record range too large for a file position, also ends as error 70.

Only a lock held elsewhere should be waited for. Read-only handles should fail at once with 70, oversized ranges with 63, and other failures with their own error number. Failures other than 63 should carry a text naming the file. Interrupted calls should be repeated. Unlocking should stay silent as today.

The fault sits at the end of `Satzdatei::sperre`. It issues `fcntl` with `F_OFD_SETLK`, returns true on success, and for anything else either throws error 70 or returns false, depending on `werfen`. It never looks at `errno`, so a lock held by another opener and a lock that can never be granted look the same to the code above it. The comment on the function even states this: failures other than a conflicting lock are reported the same way.

For the non-blocking calls this is only misleading. For the waiting calls it costs time as well, because `mit_warten` repeats its attempt as long as the attempt returns false and throws 70 only once the time has run out. A failure that is the same on each attempt is therefore polled until the limit, and the user is then told that permission is denied, which is also the number for a held lock. By default that limit is two seconds.

The clearest case is a write lock on a handle from `oeffnen_lesend`. Linux refuses it with `EBADF`, because `F_WRLCK` needs a writable descriptor. Take `anhaengen` on such a file: it takes its lock through `Sperrwache::sperren_warten`, so today `sperre` returns false on each attempt and error 70 comes after the full wait. With the new code the first attempt throws, and the caller gets 70 immediately.

I keep the number 70 for that case on purpose. The class documents 70 as permission denied as well as a held lock, and a write lock on a read-only handle is exactly a missing permission. Sending `EBADF` through `fehlernummer_aus_errno` would probably turn it into a general access error, which says less and would change a number callers may already handle. What changes is the moment of the error and its text, which now says that the file is open for reading only.

Other failures, such as `ENOLCK` when the system has no locks left, have nothing to do with another program. They go through `fehlernummer_aus_errno`, as failed file operations generally should in this class, with a text that names the file and gives the system's reason. The text matters here because a general number such as 75 would not reveal that locking was the step that failed. A caller that compares against 70 will see a different number in these cases, and that is the intended difference.

To tell the two groups apart I need the `errno` values that mean a held lock. POSIX allows both `EAGAIN` and `EACCES` for a conflicting lock, so a small predicate accepts either one. Linux normally reports `EAGAIN`, but accepting both costs nothing and keeps the existing behaviour for a file system that answers with the other one.

`EINTR` is a third group. The manual allows it for `F_OFD_SETLK`, most likely on remote file systems. It means neither a conflict nor a lasting failure, so the call is simply issued again. Today an interrupted `sperren` throws 70 although nobody holds the file. Repeating the call inside `sperre` covers the non-blocking and the waiting callers in one place.

Unlocking needs care. `satz_entsperren` calls `sperre` with `F_UNLCK` and `werfen` false and ignores the result, and the whole-file `entsperren` does the same. If every non-conflict failure now threw, an unlock could suddenly raise an error in a clean-up path where callers do not expect one. `journal.entsperren()` in the booking code is probably such a place. `sperre` therefore still returns false for a failed `F_UNLCK`. A closed handle keeps its error 52, since that check comes before any of this.

The record ranges have the same weakness in another form. `satz_sperren` and `satz_sperren_warten` reject `erster < 1` and `letzter < erster` with 63, and the comment in the waiting version promises that a wrong range fails at once with 63 and not after the time limit with 70. A range whose end does not fit into a file position breaks that promise, because nothing checks the multiplication by `satzlaenge_`.

With a record length of 100, `erster` 1 and `letzter` 100000000000000000, the length should be 10000000000000000000 bytes, which is more than a signed 64-bit number holds. The overflow is undefined in C++. In practice it wraps to a negative length, which the system refuses together with start 0, so the waiting call ends with 70 after its full time. With the new check, `letzter` is compared with the largest `off_t` divided by 100, which is 92233720368547758, and the call throws 63 before it waits at all. Records 3 to 5 still give start 200 and length 300.

I put this calculation into one helper, `saetze_nach_bytes`, because the same two products stand in three methods and a limit added to only one of them would leave the others wrong. The helper returns a bool instead of throwing, since the two locking methods answer a bad range with 63 while `satz_entsperren` quietly returns. It compares the end of the range, so the start and the length both fit once the check passes. The division is guarded against a record length of 0, because a file that was never opened has that length and must still reach the check in `sperre` that throws 52.

One alternative is to let the waiting methods look at `errno` after `sperre` returns false. That would spread the decision over three lambdas and rely on `errno` surviving the return. Another is to check the access mode with `F_GETFL` before waiting, which would handle the read-only case but none of the others. Since `sperre` is the one place where the system call happens, deciding there lets `mit_warten` stay as it is: false now means held elsewhere, and an exception simply leaves the loop. The private signature of `sperre` also stays as declared; only the meaning of `werfen` narrows to the case of a held lock.

The error number must be saved right after the call, because building a `QString` for the message may overwrite `errno`. I also use the two-argument form of `arg`, so that a percent sign followed by a digit in the path is not taken for a placeholder when the system's reason is inserted.

A test should open a file with `oeffnen_lesend`, call `sperren_warten` with a long limit, and check that 70 arrives well before that limit. `lesesperre_warten` on the same handle should still succeed. The oversized range above should give 63 from both record lock methods and no exception from `satz_entsperren`. Finally, a lock held through a second opening must still be waited for and end in 70, and must be granted when it is released in time, because that is the behaviour that other code relies on. `ENOLCK` and `EINTR` are hard to provoke in a test, so those two branches probably have to be checked by reading.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <thread>
 #include <cstring>
+#include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -410,7 +411,8 @@
 int64_t Satzdatei::anhaengen(const Satz& satz) {
     // Counting and writing must happen under one lock, or two programs could find the same count
     // and write the same record. The guard frees the whole file on return, which also drops a lock
-    // the caller already held through this handle.
+    // the caller already held through this handle. A file opened read-only cannot be locked for
+    // writing and fails here at once, before anything is counted.
     const Sperrwache sperre = Sperrwache::sperren_warten(*this);
     // An incomplete record at the end is not counted and so gets overwritten: 250 bytes with
     // length 100 give number 3, written at bytes 200 to 299.
@@ -504,8 +506,46 @@
     if (r != 0) throw Laufzeitfehler(fehlernummer_aus_errno(fehler));
 }
 
-// Sets or frees a lock without waiting. A refusal throws error 70 or returns false, as werfen
-// says; failures other than a conflicting lock are reported the same way.
+namespace {
+// The bytes of the file that a range of records takes up, as a lock names them.
+struct Bytebereich {
+    int64_t start = 0;
+    int64_t laenge = 0;
+};
+
+// Turns the records erster to letzter into their bytes. False for a range that names no records
+// or whose end lies beyond the largest file position; ziel is then left as it was.
+bool saetze_nach_bytes(int64_t erster, int64_t letzter, int satzlaenge, Bytebereich& ziel) {
+    if (erster < 1 || letzter < erster) return false;
+    // The end of the range is letzter * satzlaenge. When that fits, the start and the length fit
+    // too. A file never opened has the length 0 and is refused later, by sperre.
+    if (satzlaenge > 0 && letzter > std::numeric_limits<off_t>::max() / satzlaenge) return false;
+    ziel.start = (erster - 1) * satzlaenge;
+    ziel.laenge = (letzter - erster + 1) * satzlaenge;
+    return true;
+}
+
+// Whether a failed lock call met a lock held elsewhere. POSIX allows either number for it.
+bool sperre_belegt(int err) { return err == EAGAIN || err == EACCES; }
+
+// The error for a lock that failed for any other reason, so that waiting would not help.
+Laufzeitfehler sperrfehler(int err, const QString& pfad) {
+    // On an open handle EBADF means that its access mode does not permit the lock: a write lock
+    // on a file opened read-only. That is a missing permission, hence 70.
+    if (err == EBADF)
+        return Laufzeitfehler(
+            70, QStringLiteral("Die Datei %1 ist nur lesend offen und kann nicht zum Schreiben gesperrt werden.")
+                    .arg(pfad));
+    // Both values go into one call of arg, so a "%2" in the path is not replaced.
+    return Laufzeitfehler(fehlernummer_aus_errno(err),
+                          QStringLiteral("Die Datei %1 kann nicht gesperrt werden: %2")
+                              .arg(pfad, QString::fromLocal8Bit(std::strerror(err))));
+}
+}  // namespace
+
+// Sets or frees a lock without waiting. When another opener holds a conflicting lock, it throws
+// error 70 or returns false, as werfen says. Any other failure to set a lock is thrown in both
+// cases, so false always means that a later attempt may succeed. A failed unlock returns false.
 bool Satzdatei::sperre(short art, int64_t start, int64_t laenge, bool werfen) {
     if (fd_ < 0) throw Laufzeitfehler(52);
     struct flock fl {};
@@ -516,9 +556,21 @@
     // Linux demands a zero l_pid for the F_OFD commands. These locks belong to the opened file,
     // not the process, so two separate openings block each other even within one program.
     fl.l_pid = 0;
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
-    if (werfen) throw Laufzeitfehler(70);
-    return false;
+    int r;
+    // An interrupted call says nothing about the lock and is repeated, as for reads and writes.
+    do {
+        r = ::fcntl(fd_, F_OFD_SETLK, &fl);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
+    // Saved first, because building an error text may overwrite it.
+    const int err = errno;
+    if (sperre_belegt(err)) {
+        if (werfen) throw Laufzeitfehler(70);
+        return false;
+    }
+    // Unlocking happens while cleaning up, where a new error would only hide an earlier one.
+    if (art == F_UNLCK) return false;
+    throw sperrfehler(err, pfad_);
 }
 
 // Start 0 and length 0 mean the whole file, including whatever is appended later.
@@ -526,15 +578,18 @@
 void Satzdatei::entsperren() { sperre(F_UNLCK, 0, 0, false); }
 
 void Satzdatei::satz_sperren(int64_t erster, int64_t letzter) {
-    if (erster < 1 || letzter < erster) throw Laufzeitfehler(63);
+    Bytebereich bereich;
+    if (!saetze_nach_bytes(erster, letzter, satzlaenge_, bereich)) throw Laufzeitfehler(63);
     // Records 3 to 5 with length 100 lock 300 bytes from byte 200. The range may lie beyond the
-    // end, so a record can be locked before it is written.
-    sperre(F_WRLCK, (erster - 1) * satzlaenge_, (letzter - erster + 1) * satzlaenge_, true);
+    // end of the file, so a record can be locked before it is written.
+    sperre(F_WRLCK, bereich.start, bereich.laenge, true);
 }
 
 void Satzdatei::satz_entsperren(int64_t erster, int64_t letzter) {
-    if (erster < 1 || letzter < erster) return;
-    sperre(F_UNLCK, (erster - 1) * satzlaenge_, (letzter - erster + 1) * satzlaenge_, false);
+    Bytebereich bereich;
+    // A range that satz_sperren refuses was never locked, so there is nothing to free.
+    if (!saetze_nach_bytes(erster, letzter, satzlaenge_, bereich)) return;
+    sperre(F_UNLCK, bereich.start, bereich.laenge, false);
 }
 
 namespace {
@@ -548,7 +603,8 @@
     uhr.start();
     int pause_us = 200;
     // The first attempt comes at once and the time is checked only after a failed one, so a wait
-    // of 0 still tries once.
+    // of 0 still tries once. An attempt returns false only for a lock held elsewhere; any other
+    // failure is thrown by the attempt itself and ends the waiting immediately.
     while (!versuch()) {
         if (uhr.elapsed() >= wartezeit_ms) throw Laufzeitfehler(70);
         QThread::usleep(static_cast<unsigned long>(pause_us));
@@ -568,16 +624,17 @@
 
 void Satzdatei::lesesperre_warten(int wartezeit_ms) {
     // A read lock admits other readers and keeps writers out. It is the only kind a file from
-    // oeffnen_lesend can get, since a write lock needs a writable handle.
+    // oeffnen_lesend can get, since a write lock needs a writable handle; asking for a write lock
+    // there fails at once with 70, without waiting.
     mit_warten([&] { return sperre(F_RDLCK, 0, 0, false); }, wartezeit_ms);
 }
 
 void Satzdatei::satz_sperren_warten(int64_t erster, int64_t letzter, int wartezeit_ms) {
-    // Checked before the waiting starts, so a wrong range fails at once with 63 and not after the
-    // time limit with 70.
-    if (erster < 1 || letzter < erster) throw Laufzeitfehler(63);
-    mit_warten([&] { return sperre(F_WRLCK, (erster - 1) * satzlaenge_, (letzter - erster + 1) * satzlaenge_, false); },
-               wartezeit_ms);
+    // Checked before the waiting starts, so a wrong range, or one too large for a file position,
+    // fails at once with 63 and not after the time limit with 70.
+    Bytebereich bereich;
+    if (!saetze_nach_bytes(erster, letzter, satzlaenge_, bereich)) throw Laufzeitfehler(63);
+    mit_warten([&] { return sperre(F_WRLCK, bereich.start, bereich.laenge, false); }, wartezeit_ms);
 }
 
 // --- Sperrwache ---------------------------------------------------------------------------
